A flash bench run that goes wrong should say so. Today the driver benchmark ignores whether its flash write and read requests succeed, so a refused request shows up at best as a failed verification. The program also exits with 0 after a benchmark has ended with an error. A benchmark that stops before its loop can leave the device or the staging memory behind, and a board object that fails to initialize ends the program silently with the system still locked. Failed requests should be reported as such, failed benchmarks should give exit status 1, and whatever was acquired should be released.

The driver benchmark sends each sector to the device with `KsimDeviceIoControl` and drops the result. That function returns an int in the Win32 shape, where 0 means the call failed, and the loops never look at it. A rejected write or read therefore does not stop the pass. The loop goes on to the next sector, and the only check is the `memcmp` of `back` against `image` at the end of the pass.

That comparison is a weak substitute, because both directions share one staging buffer. Suppose the read at offset `kSector` fails. `buffer` still holds what the read at offset 0 delivered, and the `memcpy` that follows puts those bytes into `back` at `kSector`. If the two sectors differ, the benchmark stops with "verification", which points at the flash contents rather than at the request. If they happen to be equal, the pass counts as good although a request failed.

A failed write has a similar effect. If the request for the first sector is refused, the flash probably keeps the bytes it had, the remaining sectors are still programmed, and then the whole image is read back. The outcome is again "verification", after all the time of a full pass, with no hint that the driver turned a request down. I want the benchmark to stop at the first failed call and name the direction and the error value.

The second problem is how a failure leaves the program. `SkipWithError` marks the benchmark's own result, but `main` ends with a plain `return 0` after `RunSpecifiedBenchmarks`. With "write and verify" failing in the board benchmark, the exit status is the same as for a clean run. A script that runs the bench and checks only the status would take the numbers as valid.

The third problem is cleanup. The guard at the top of the driver benchmark tests the device and the staging memory together and returns if either is missing. When the open fails but `KsimVirtualAlloc` succeeds, the memory is never freed. When the open succeeds but the allocation answers 0, the handle stays open. The calls that release them sit at the bottom of the function, where an early return does not pass.

`main` has the same kind of gap around the probe board. If `probe.Initialize()` answers false, the program returns 1 without printing anything and without calling `freeSystem`. `QxGetSystem` locks a system for the process until `QxFreeSystem` or the end of the process, so process exit would release it eventually. Still, the normal path frees it explicitly, and a silent exit gives whoever runs the bench nothing to work with.

For the device and the staging memory I prefer a small owning struct, `DriverAccess`, over more cleanup calls. Once the requests are checked, the benchmark has several ways out: not ready, write failed, read failed, verification failed, and normal completion. Two of them lie inside a nested sector loop, where a `break` would leave only the inner loop. With a destructor that frees the memory if it is nonzero and closes the handle if it is valid, a plain `return` is right everywhere. The order, memory first and then the handle, stays as it is now.

The struct also gets a `request` member that makes the synchronous call and answers whether it succeeded. Both directions use the same four-byte answer buffer and differ only in the function number and the input words, so one helper fits both. The benchmark keeps building the input words itself, including the sector index computed from `address`, because that arithmetic explains how the board is programmed and should stay beside its comment.

I deliberately do not judge the `status` word that the driver writes into the answer buffer. It is preset to 1, but nothing here establishes which value means success, and a wrong guess would make a healthy run fail. The call's return value has a clear meaning, and the read-back comparison remains for anything the call does not reveal. The error text uses `KsimGetLastError()`, fetched right after the failed call.

For the exit status I use a flag at namespace scope next to `g_road`, set by a helper `fail` that also calls `SkipWithError`. The return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks run rather than their errors. A custom reporter could inspect each result, but that is far more machinery than one boolean needs. Each place that skips with an error now goes through `fail`, so the flag and the benchmark's own result cannot disagree.

Take a read that fails at offset `kSector` with error 87, the value of `KSIM_ERROR_INVALID_PARAMETER`. Under the present lines the loop copies the stale sector and carries on, the likely result is "verification", and the program exits with 0. Under the new lines the benchmark stops at that sector with "read request, error 87", the device and the memory are released, and the program exits with 1.

As a second example, take a device that cannot be opened while the allocation gives a nonzero address. Today the benchmark reports "device", the staging memory stays allocated, and the exit status is 0. Afterwards the text is still "device", but the destructor frees the memory, skips `KsimCloseHandle` because the handle is `KSIM_INVALID_HANDLE_VALUE`, and the status is 1. If the open succeeds and the allocation answers 0, the destructor closes the handle and leaves the address alone.

In the probe part of `main` I want the board object to be gone before the system is freed, as the existing scope arranges on the good path. So I store the result of `Initialize` in a local, let the scope end, and only then print a line, call `freeSystem` and return 1. Calling `freeSystem` inside the scope would run the `CBaseBoard` destructor on a system already given back. That may be harmless, but there is no reason to depend on it.

A successful run must look as it did: the same requests in the same order, the same comparison, the same bytes-processed figure and exit status 0. The extra cost per sector is one test of a return value, which is negligible beside a flash request. On a verification failure the function now returns before `SetBytesProcessed`, which matters little because that run is already marked as an error. A check worth making by hand is to misspell the device name and confirm the "device" error together with exit status 1. An unsupported function number for the read should likewise give "read request" with its error value, provided the driver rejects unknown requests, as it probably does.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,17 +41,53 @@
                                       zarn::firmwarefiles::imageBytes(kImageBytes, 34)};
 };
 Road* g_road = nullptr;
+// Whether a benchmark ended with an error; the program's exit status tells it.
+bool g_failed = false;
+
+// Ends the benchmark with an error; the caller returns afterwards.
+void fail(benchmark::State& state, const std::string& text) {
+    g_failed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// The driver's device and one sector of memory that the kernel host reaches. Whichever of the
+// two could be had is given back at the end, also when a benchmark stops early.
+struct DriverAccess {
+    const KSIM_HANDLE device =
+        KsimCreateFileA("\\\\.\\QxBrenthWDF00", KSIM_GENERIC_READ | KSIM_GENERIC_WRITE, 0, nullptr,
+                        KSIM_OPEN_EXISTING, 0, 0);
+    const uint32_t staging = KsimVirtualAlloc(kSector);
+
+    DriverAccess() = default;
+    DriverAccess(const DriverAccess&) = delete;
+    DriverAccess& operator=(const DriverAccess&) = delete;
+    ~DriverAccess() {
+        if (staging != 0)
+            KsimVirtualFree(staging);
+        if (device != KSIM_INVALID_HANDLE_VALUE)
+            KsimCloseHandle(device);
+    }
+
+    bool ready() const { return device != KSIM_INVALID_HANDLE_VALUE && staging != 0; }
+    // One synchronous request with a four-byte answer; false when the call fails, and
+    // KsimGetLastError says why.
+    bool request(uint32_t function, const void* in, uint32_t inBytes) const {
+        uint32_t status = 1, bytes = 0;
+        return KsimDeviceIoControl(device, ioctl(function), in, inBytes, &status, 4, &bytes,
+                                   nullptr) != 0;
+    }
+};
 
 void BM_ImageThroughBoardObject(benchmark::State& state) {
     CBaseBoard board(g_road->handle, 1);
     if (!board.Initialize()) {
-        state.SkipWithError("board object");
+        fail(state, "board object");
         return;
     }
     size_t pass = 0;
     for (auto _ : state) {
         if (!board.WriteImage(kImageBytes, g_road->images[pass++ % 2].data())) {
-            state.SkipWithError("write and verify");
+            fail(state, "write and verify");
             return;
         }
     }
@@ -58,12 +95,10 @@
 }
 
 void BM_ImageThroughDriverRequests(benchmark::State& state) {
-    KSIM_HANDLE device =
-        KsimCreateFileA("\\\\.\\QxBrenthWDF00", KSIM_GENERIC_READ | KSIM_GENERIC_WRITE, 0, nullptr,
-                        KSIM_OPEN_EXISTING, 0, 0);
-    const uint32_t staging = KsimVirtualAlloc(kSector);
-    if (device == KSIM_INVALID_HANDLE_VALUE || staging == 0) {
-        state.SkipWithError("device");
+    DriverAccess driver;
+    const uint32_t staging = driver.staging;
+    if (!driver.ready()) {
+        fail(state, "device");
         return;
     }
     auto* buffer = reinterpret_cast<uint8_t*>(uintptr_t{staging});
@@ -76,24 +111,24 @@
             // Generation A programs by sector index: 128 KiB sectors from index 4 on.
             const uint32_t address = g_road->slotAddress + at;
             uint32_t in[4] = {address / kSector + 3, 0, kSector, staging};
-            uint32_t status = 1, bytes = 0;
-            KsimDeviceIoControl(device, ioctl(kWriteFlash), in, sizeof in, &status, 4, &bytes,
-                                nullptr);
+            if (!driver.request(kWriteFlash, in, sizeof in)) {
+                fail(state, "write request, error " + std::to_string(KsimGetLastError()));
+                return;
+            }
         }
         for (uint32_t at = 0; at < kImageBytes; at += kSector) {
             uint32_t in[3] = {g_road->slotAddress + at, kSector, staging};
-            uint32_t status = 1, bytes = 0;
-            KsimDeviceIoControl(device, ioctl(kReadFlash), in, sizeof in, &status, 4, &bytes,
-                                nullptr);
+            if (!driver.request(kReadFlash, in, sizeof in)) {
+                fail(state, "read request, error " + std::to_string(KsimGetLastError()));
+                return;
+            }
             std::memcpy(back.data() + at, buffer, kSector);
         }
         if (std::memcmp(back.data(), image.data(), kImageBytes) != 0) {
-            state.SkipWithError("verification");
-            break;
+            fail(state, "verification");
+            return;
         }
     }
-    KsimVirtualFree(staging);
-    KsimCloseHandle(device);
     state.SetBytesProcessed(int64_t(state.iterations()) * kImageBytes);
 }
 
@@ -133,16 +168,22 @@
         std::fprintf(stderr, "no generation-A system\n");
         return 1;
     }
+    bool probed = false;
     {
         CBaseBoard probe(road.handle, 1);
-        if (!probe.Initialize())
-            return 1;
-        road.slotAddress = probe.imageAddress();
+        probed = probe.Initialize();
+        if (probed)
+            road.slotAddress = probe.imageAddress();
+    }
+    if (!probed) {
+        std::fprintf(stderr, "the board object does not initialize\n");
+        freeSystem(road.handle);
+        return 1;
     }
     g_road = &road;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     freeSystem(road.handle);
     g_road = nullptr;
-    return 0;
+    return g_failed ? 1 : 0;
 }
